The default root test does not leave the process environment as it found it. If HOME was unset beforehand, the test can leave it empty, and any earlier values of USERPROFILE and the source root variable are lost. Later tests in the same process may then resolve a different default root. All three variables should return to their earlier state, set or unset, when the test ends, including by an exception.

The test changes three environment variables but saves only one of them. It reads HOME with qgetenv into a QByteArray, and after the loop it calls qunsetenv for the source root variable and for USERPROFILE, then qputenv for HOME. This is a correct clean-up only when HOME was set beforehand and the other two were not. qgetenv returns a null QByteArray for an unset variable, so the saved value can tell "unset" from "empty", but the final qputenv does not look at that difference.

That distinction matters to defaultLocalSourceRoot itself, which falls back to USERPROFILE only when HOME is unset. Suppose the process starts on a Unix-like system without HOME. Under the present lines, home is a null array and the final qputenv leaves HOME defined with an empty value, so a later lookup no longer reaches USERPROFILE. Under the new lines, the saved optional stays without a value and HOME is removed again. Suppose instead that USERPROFILE starts as /users/ada. At present it is gone after the test, whereas with the new lines it is /users/ada again. The same holds for a source root that a developer has exported before running the tests.

I want the saved state to be a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. This matches how the cases already describe their values, where an absent optional means unset. Saving three optionals at the top and writing them back after the loop would fix the values, but it would still depend on control reaching the last lines. An exception from the loop body would skip them, and GoogleTest by default catches it and goes on to the next test with the changed environment. A small local class that saves in its constructor and restores in its destructor covers that exit as well. It stays inside the test because this is the code that needs it. Copying is disabled, since a copy would restore the same variable twice.

The three objects have to be created before the loop makes its first change, so they take the place of the old home variable at the top. Each one handles a different variable, so the order of destruction does not matter. The restoring lines after the loop are then no longer needed. The comment at the expectation also has to change, because it justifies EXPECT by the need to reach those lines. EXPECT is still the right choice for another reason: one failed case should not stop the remaining ones from being checked.

The cases and the comparison with c.expected stay as they are, so the test checks the same behaviour as before. I do not add an assertion about the restored state, because the restoring happens only as the test leaves its scope and a check in another test would depend on execution order. A manual check is to run the binary once with HOME unset and once with USERPROFILE set, and to look at both variables after this test.

@@ -172,9 +172,33 @@
 
 TEST(DefaultLocalSourceRoot, FollowsTheEnvironment)
 {
-    // The environment belongs to the whole process, so HOME is saved here and put back after the
-    // loop for the tests that follow.
-    const QByteArray home = qgetenv("HOME");
+    // The environment belongs to the whole process, so every variable the loop changes is saved
+    // here and put back for the tests that follow, even if an exception ends this one. A variable
+    // that was unset is removed again and not left empty, since the two differ for HOME.
+    class SavedVariable {
+    public:
+        explicit SavedVariable(const char *name) : name_(name)
+        {
+            if (qEnvironmentVariableIsSet(name))
+                value_ = qgetenv(name);
+        }
+        ~SavedVariable()
+        {
+            if (value_)
+                qputenv(name_, *value_);
+            else
+                qunsetenv(name_);
+        }
+        SavedVariable(const SavedVariable &) = delete;
+        SavedVariable &operator=(const SavedVariable &) = delete;
+
+    private:
+        const char *name_;
+        std::optional<QByteArray> value_;
+    };
+    const SavedVariable savedSourceRoot("ORVEXDECK_EMBEDDED_SOURCE_ROOT");
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedUserProfile("USERPROFILE");
     struct Case {
         const char *name;
         std::optional<QByteArray> sourceRoot, homeValue, userProfile;
@@ -205,11 +229,7 @@
         set("ORVEXDECK_EMBEDDED_SOURCE_ROOT", c.sourceRoot);
         set("HOME", c.homeValue);
         set("USERPROFILE", c.userProfile);
-        // EXPECT rather than ASSERT lets a failed case run on to the lines that restore the
-        // environment.
+        // EXPECT rather than ASSERT lets the remaining cases run after a failed one.
         EXPECT_EQ(defaultLocalSourceRoot(), c.expected);
     }
-    qunsetenv("ORVEXDECK_EMBEDDED_SOURCE_ROOT");
-    qunsetenv("USERPROFILE");
-    qputenv("HOME", home);
-}
+}
